When a light node is refused, the parser gives no reason. A spot or point light whose VRML version type is unknown is dropped silently, and the failure looks the same as running out of memory. A light field value that cannot be stored just yields -1, whether the node has no record, no value was read, or the record has no place for that field.

Please have each of these refusals report an error that says what went wrong and with which light or field. Status codes and stored values must stay as they are; only the messages are new.

The light module has two kinds of refusal that say nothing. In defaultLocation, a dialect that is neither qePEversion20 nor qePEversion10 makes the function return false, and initSpotLight and initPointLight turn that into -1. In setLightField, a node without a record returns -1 directly, and any other failure to store a value is whatever qePFstoreValueField answers, handed on without a message.

The creation case is the more misleading one. qePFnewModuleRecord reports an allocation failure itself, but when the initialiser fails it only frees the record and returns null, and qePFnewNode then answers -5. So a light of unknown dialect ends in the same status as a real shortage of memory, and the only difference is that no message appears. The cause is known in defaultLocation and nowhere later, because only that function holds the dialect value, so the report belongs there.

I want the message to carry the name of the function that makes the record, as allocation messages do. I therefore give defaultLocation a function parameter, and the two initialisers pass "qePFnewSpotLight" and "qePFnewPointLight". Reporting in each initialiser instead would need the dialect to be fetched again or returned, and would duplicate the text. Changing qePFnewModuleRecord is no better, since it serves other node modules and knows only that Init returned nonzero.

For fields, qePFstoreValueField answers -1 both for a field that is not listed and for a field without a value. These have different causes: the first means that the field table and the offset list disagree, which is a programming mistake, while the second means that the reader delivered nothing. I can separate them after the call by testing field->value. Keeping the check after the call means that the store still decides what is refused, and setLightField only explains it. If a field has no value and is not listed either, the missing value is reported, which is still true.

setLightField is one template for all the lights, so its messages need the node's name. A small variable template, kLightName, specialised for the three record types, supplies it from the R that the function already has. An extra template argument would also work, but every class table entry would then have to repeat something that the record type already determines. For the field I print fieldId, because the offset rows carry ids and no names.

Take a spot light created while qePFgetVRMLVersionType answers 7. Today initSpotLight returns -1 and nothing is printed. With the change it still returns -1, and qePFprintError receives "qePFnewSpotLight" with the text "VRML version type 7 is unknown; the light cannot be made." Likewise, a PointLight field with id 42 and a null value gives a bare -1 today. Afterwards it gives -1 together with "no value was read for field 42 of PointLight."

Several things have to stay as they are. The location is still not written on the false path, and a known dialect still gets z 1 for VRML 1.0 and 0 for VRML 2.0. An IS field still returns the answer of qePFaddMFIS before the value store is reached, so a mapping, which is not a value, does not trigger the new messages. The branch for a missing record now reads field->fieldId, which is safe because qePFsetFieldNode already requires a non-null field. The reader probably reports some missing values itself, so a second line may appear for one bad value; I accept that, because this line names the light and the field. The comment on the spot table says that a missing kSpotFields entry fails with -1, and it should now mention the message as well.

A test should pin the status and the message together. For an unknown dialect, creating a spot light and a point light should each give null and one message with the right function name. For fields, it should cover a node with a null vpRecord, a listed field with a null value, and an id outside the list with a value, each giving -1 and its own text. A valid value should still be stored with 0 and no message.

@@ -26,7 +26,7 @@
 
 // One table serves both dialects; the kind of the dropOffRate row marks it as a VRML 1.0 field. A
 // row added here also needs an entry in kSpotFields, or the name is found but storing its value
-// fails with -1.
+// fails with -1 and a message that gives the field's id.
 const VpFieldTable kSpotTable[] = {
     row(kEx, qeGEsfFloat, qeGEfieldAmbientIntensity, "ambientIntensity"),
     row(kEx, qeGEsfVec3f, qeGEfieldAttenuation, "attenuation"),
@@ -106,11 +106,17 @@
 }
 
 // A VRML 1.0 light shines from 0 0 1 by default, a VRML 2.0 one from the
-// origin; a record of no known dialect cannot be made.
-bool defaultLocation(QeSFVec3f *location) {
+// origin; a record of no known dialect cannot be made, which is reported under
+// function, the one that makes the record.
+bool defaultLocation(QeSFVec3f *location, const char *function) {
     // The initialisers receive a bare record and no node, so the dialect is asked for without one.
     const int dialect = qePFgetVRMLVersionType(nullptr);
-    if (dialect != qePEversion20 && dialect != qePEversion10) return false;
+    if (dialect != qePEversion20 && dialect != qePEversion10) {
+        // The record's maker only sees that the defaults failed, so the reason is given here.
+        qePFprintError(function, "VRML version type %d is unknown; the light cannot be made.",
+                       dialect);
+        return false;
+    }
     *location = QeSFVec3f{0, 0, dialect == qePEversion10 ? 1.0f : 0.0f};
     // For a VRML 1.0 file the location is now 0 0 1, for VRML 2.0 it is 0 0 0. On the false path
     // above it was not written at all.
@@ -121,7 +127,7 @@
 // plight.h hold only if the record arrives zeroed. An unknown dialect gives -1 before any field is
 // set.
 int initSpotLight(VpSpotLight *r) {
-    if (!defaultLocation(&r->location)) return -1;
+    if (!defaultLocation(&r->location, "qePFnewSpotLight")) return -1;
     r->attenuation = QeSFVec3f{1, 0, 0};
     // The default beam, pi/2, is wider than the default cut-off, pi/4; code that compares the two
     // has to expect that order.
@@ -136,7 +142,7 @@
 }
 
 int initPointLight(VpPointLight *r) {
-    if (!defaultLocation(&r->location)) return -1;
+    if (!defaultLocation(&r->location, "qePFnewPointLight")) return -1;
     r->attenuation = QeSFVec3f{1, 0, 0};
     r->color = QeSFColor{1, 1, 1};
     r->intensity = 1.0f;
@@ -163,16 +169,38 @@
     qeFree(r);
 }
 
-// Every field is stored whole, as read; "IS" adds a mapping.
+// The node type a record belongs to, for the messages of setLightField.
+template <class R> constexpr const char *kLightName = "light";
+template <> constexpr const char *kLightName<VpSpotLight> = "SpotLight";
+template <> constexpr const char *kLightName<VpPointLight> = "PointLight";
+template <> constexpr const char *kLightName<VpDirectionalLight> = "DirectionalLight";
+
+// Every field is stored whole, as read; "IS" adds a mapping. A value that cannot be stored is
+// reported with the reason.
 template <class R, const auto &Fields> int setLightField(VpNodeList *node, VpFieldList *field) {
+    const auto id = static_cast<unsigned long>(field->fieldId);
     // A node without a record of its own, such as a USE node, refuses every field with -1; the
     // definition is not looked up here, so a USE cannot alter it.
     auto *r = static_cast<R *>(node->vpRecord);
-    if (!r) return -1;
+    if (!r) {
+        qePFprintError("setLightField", "%s has no record of its own to take field %lu.",
+                       kLightName<R>, id);
+        return -1;
+    }
     // An IS field carries a mapping rather than a value, so it must be caught before the offset
     // list, which has no entry for it.
     if (field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
-    return qePFstoreValueField(Fields, r, field);
+    const int status = qePFstoreValueField(Fields, r, field);
+    if (status != 0) {
+        // The store answers a missing value and an unlisted field alike; the value tells which.
+        if (!field->value)
+            qePFprintError("setLightField", "no value was read for field %lu of %s.", id,
+                           kLightName<R>);
+        else
+            qePFprintError("setLightField", "field %lu has no place in the record of %s.", id,
+                           kLightName<R>);
+    }
+    return status;
 }
 
 // What every light leaf takes: on, intensity and colour in both dialects,
